The manager tests accept creation options but never check the one that changes matching, kOption_IgnoreWildCharInMiddle. If a manager stopped honouring it, patterns with '@' in the middle would silently match more text. We want tests that pin down which patterns match with and without this option, and that a cloned manager keeps it. The helper's description of its options should also be accurate.

Make takes an options argument and defaults it to 1, but its comment says only that this value is what GetMode() reports afterwards. That suggests the mode reflects the options, whereas the header of VIntlMgr defines GetMode() as a constant 1. The same header declares kOption_IgnoreWildCharInMiddle, 0x02, as an option of Create, and the collator describes the matching bit: only a wildcard at the start or the end of a pattern is a wildcard. The like comparison checked just before the new test uses a four-unit pattern and flags set on VCompareOptions, so it says nothing about what a creation option does.

The need is easiest to see with "Hello" and the pattern "h@o". A manager made with options 1 reads '@' as any run of characters, so the pattern matches. A manager made with options 3 should treat that '@' as ordinary text, so the same pair must not match. Under the present lines neither result is pinned. With the new test, the row expects true from the first manager and false from the second, so dropping the option on its way to the collator makes the test fail.

I prefer a separate table test to extending the step-by-step comparison above it. That test changes one VCompareOptions object by a single flag at a time, whereas this option is fixed when the manager is made and needs two managers side by side. I call EqualString_Like directly with diacritical false, so that case does not count and the position of the wildcard is what separates the two expected columns. The option is combined with the default 1 instead of replacing it, which keeps the system rules bit set in both managers.

The rows have to show what the option leaves alone as well as what it restricts. "hel@", "@llo" and "@ell@" must match "Hello" under both managers, because their wildcards stand at the ends. "h@l@" is the subtle case: its last '@' is still a wildcard, but the one in the middle is not, so only the default manager accepts it. The text "h@o" against the pattern "h@o" matches both ways, once through the wildcard and once literally. "h@x" matches under neither, which guards against a comparison that accepts everything.

A clone is documented as having a cloned collator, so it should keep the restriction, and I ask each row of a clone of the restricted manager too. That relies on the collator's copy carrying its options byte, which is probably so given that description. I also check that GetMode() is still 1 for the restricted manager, which backs the corrected comment on Make. The helper's signature and its default value stay as they are, so existing calls to it are unaffected.

@@ -75,7 +75,8 @@
 };
 
 // Gives a new manager on each call, so a test sees the locale in force at that moment and no state
-// left by another. The default option value 1 is what GetMode() reports afterwards.
+// left by another. The options go to Create as they are: the default 1 stands for the system's
+// rules, and kOption_IgnoreWildCharInMiddle may be added to it. GetMode() reports 1 either way.
 VRefPtr<VIntlMgr> Make(DialectCode dialect, DialectCode collation, uint32 options = 1)
 {
     VRefPtr<VIntlMgr> manager;
@@ -137,6 +138,45 @@
     EXPECT_EQ(manager->CompareString(text.GetCPointer(), 5, pattern.GetCPointer(), 4, options), CR_EQUAL);
     options.SetDiacritical(true);
     EXPECT_NE(manager->CompareString(text.GetCPointer(), 5, pattern.GetCPointer(), 4, options), CR_EQUAL);
+}
+
+// An option given at creation decides where '@' is a wildcard. Each row is put to a default
+// manager, to one made with the option, and to a clone of the latter, which must keep it.
+TEST(VIntlMgrTest, CreationOptionKeepsWildcardsToTheEndsOfThePattern)
+{
+    struct Row {
+        const char* text;
+        const char* pattern;
+        // Whether the text matches when '@' counts anywhere, and when it counts only at the ends.
+        bool anywhere;
+        bool endsOnly;
+    };
+    const Row rows[] = {
+        {"Hello", "h@o", true, false},
+        {"Hello", "h@l@", true, false},  // the last '@' is a wildcard, the middle one is text
+        {"Hello", "hel@", true, true},
+        {"Hello", "@llo", true, true},
+        {"Hello", "@ell@", true, true},
+        {"h@o", "h@o", true, true},      // as ordinary text, '@' still equals itself
+        {"Hello", "h@x", false, false},
+    };
+    VRefPtr<VIntlMgr> anywhere = Make(0x409, 0x409);
+    VRefPtr<VIntlMgr> endsOnly = Make(0x409, 0x409, 1 | VIntlMgr::kOption_IgnoreWildCharInMiddle);
+    VRefPtr<VIntlMgr> clone;
+    clone.Adopt(endsOnly->Clone());
+    EXPECT_EQ(endsOnly->GetMode(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " / " << row.pattern);
+        const VString text(row.text);
+        const VString pattern(row.pattern);
+        const auto matches = [&](const VRefPtr<VIntlMgr>& manager) {
+            return manager->EqualString_Like(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                             pattern.GetLength(), false);
+        };
+        EXPECT_EQ(matches(anywhere), row.anywhere);
+        EXPECT_EQ(matches(endsOnly), row.endsOnly);
+        EXPECT_EQ(matches(clone), row.endsOnly);
+    }
 }
 
 // Gives the several names of one dialect. The two tag forms differ: one omits the region for a
